The tests follow the analog input reading dialog only to an accepted entry. Nothing checks what happens when the technician types something that is no number, cancels, or presses "Now" while "Continuous" is on. Please cover these cases: a refused text keeps the dialog open, a cancelled reading leaves the low point as it was and ready to be taken again, and "Now" ends the continuous reading. Also check that cancelling File > Communication leaves the stored port and parameters alone. A wrong value could otherwise slip into a calibration or a lost port go unnoticed.

The opening comment sums up what these tests hold the program to. For the reading dialog it says that the dialog shows the live input and hands back what was entered with the two readings. That is the accepted path. The reading test ends with the low point's button, 1030, disabled, which is the state after a point has been taken.

The other ways out of the dialog matter just as much for a calibration program. The reading model promises to refuse a text that is no number, and to keep its result when it does. The dialog interface promises that value, scaled and calibrated stay untouched unless the result is Accepted. These promises cross the page, the worker and the dialog, so I want them checked in the assembled program, with the simulated device behind it.

The Communication test has a similar gap. It opens the dialog, checks that the microcontroller answers while the link is closed, clicks kCancel and checks that the port handle is null. It says nothing about the stored settings. If Cancel saved what the dialog shows, this test would still pass, and the next start would use a port that the technician had backed out of.

The new reading cases all start the same way: press 1030, wait until a CGetReading is the active modal widget, act on it once, then wait until the worker is idle. I put that into one free function, AnswerLowPoint, which takes the action as a std::function, so the file includes the functional header. The three cases then contain only what differs between them. I leave the existing reading test as it is, because it deliberately waits for the one-second timer, which the new cases do not need.

One hazard belongs in that function. The job behind the dialog waits for its answer, so a dialog left open by a faulty program or a faulty script would keep WaitIdle waiting forever. After the action has run, the function therefore rejects a dialog that is still visible. A failure then ends in a failed check instead of a test that hangs. Touching the dialog after the action is safe, because the timer handler runs inside the dialog's own event loop.

For the refusal I use five texts: empty, "12abc", "12,5", "nan" and "1e39". The contract of ReadEntry names each of these forms as refused, the last because a single-precision register cannot hold it. I type them one after another into the same dialog rather than make a data row of each, since every row would start another simulator and another connection. Using one dialog also shows that several refusals in a row do it no harm.

Take "12,5" as an example. Today the test code never types it. With the new case the script sets it, clicks OK and asks whether the dialog is still visible; if so, the counter rises by one. After the five texts the counter must be 5. Had a lenient parser taken "12,5" as 12, the dialog would have closed on the third text with the counter at 2, and the comparison with 5 would fail.

After the refusals the script types "1.25" and clicks OK. The page must then show "1.250" in field 1051, the model must hold 1.25f for point 0, button 1011 must be enabled and 1030 disabled. So the case also shows that a refusal leaves the dialog usable, and that none of the refused texts reaches the page.

I do not check the wording of the refusal. CGetReading declares ids for its reading, "Now", "Continuous" and value controls, but none for the label that gives the reason. Searching for that label by its text would tie the test to a wording that can rightly change. Whether the dialog stays open is the behaviour that protects the calibration.

For the cancelled reading, the script types "2.5" before it rejects the dialog. With an untouched field, a program that took the entry anyway might go unnoticed. The case records the texts of 1051 and 1001, the user value and the scaled reading beforehand, and expects the same four afterwards. If 1051 showed "0.000" before, it must show "0.000" again and not "2.500". I compare with recorded values because the numbers depend on the record in the simulated device.

The cancelled point must also still be the next one: 1030 enabled and 1011 disabled. The case then takes the point again with "1.25" and expects the sequence to move on to 1011. That second pass shows that the cancelled job ended cleanly and the worker accepts another one. I call reject on the dialog directly, since CGetReading names no id for a Cancel button and reject is the standard way out of a QDialog.

The "Now" case switches "Update" on through 1049 first, because the dialog then opens with "Continuous" checked. The model documents that "Now" unchecks "Continuous", stops the timer and takes a reading. The script notes the check box before and after the click, and compares the label with FormatValue of the device cache. It also rules out "00.000", the text shown before any reading. I do not try to prove that the timer has stopped by watching the value, because a steady simulated input would make that check pass whatever the timer does.

In the Communication test the script now clears the selection of the kPort combo box before it clicks kCancel. Without that, a Cancel that wrongly saved would write back the same port and pass. With the selection at -1 such a save would probably store an empty port, while the test expects device.url. CommParams is compared with the value read just before the command, not with a literal, since connecting may store the settings found on the device.

No program code changes, and the existing checks all stay. The opening comment needs a few more words, so that it also names the refusal, the cancelled reading and "Now". The cost is three more connections to a simulator in each run, which seems fair for ways out of the dialog that decide whether a wrong number ends up in a calibration record.

@@ -1,6 +1,7 @@
 // The calibration program against a simulated wireless I/O client (kestrune-devsim --family 3
 // on its own loopback port): start-up connects by itself, the reading dialog shows the live
-// input and hands back what was entered with the two readings, Exit leaves the device's
+// input and hands back what was entered with the two readings, refuses what is no number,
+// changes nothing when cancelled and ends "Continuous" with "Now", Exit leaves the device's
 // microcontroller answering again, and the stored window position.
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,6 +111,28 @@
     }
     device.Link().Close();
     return answered;
+}
+
+// Presses the low point's button and runs answer once on the reading dialog it opens; a dialog
+// that answer leaves open is cancelled, so that the job behind it always ends. False when no
+// dialog came up.
+bool AnswerLowPoint(Program& program, const std::function<void(iocal::CGetReading&)>& answer) {
+    bool answered = false;
+    QTimer script;
+    QObject::connect(&script, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<iocal::CGetReading*>(QApplication::activeModalWidget());
+        if (!dialog || answered)
+            return;
+        answered = true;
+        answer(*dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    script.start(20);
+    qobject_cast<QPushButton*>(program.Control(1030))->click();
+    const bool opened = QTest::qWaitFor([&] { return answered; }, 30000);
+    program.app->Worker().WaitIdle();
+    return opened;
 }
 
 QString Trimmed(float value) {
@@ -194,6 +218,101 @@
         QVERIFY(!program.Control(1030)->isEnabled());
     }
 
+    // OK with a text that is no number a register holds keeps the dialog open; the number
+    // typed after it is taken as usual.
+    void readingDialogStaysOpenOnWhatIsNoNumber() {
+        SimulatedDevice device;
+        QVERIFY(!device.url.empty());
+        Program program(device.url);
+        QCOMPARE(program.Start(), 0);
+
+        const QStringList refused = {"", "12abc", "12,5", "nan", "1e39"};
+        int refusals = 0;
+        const bool opened = AnswerLowPoint(program, [&](iocal::CGetReading& dialog) {
+            auto* value =
+                qobject_cast<QLineEdit*>(FindControl(&dialog, iocal::CGetReading::kValue));
+            auto* ok = qobject_cast<QPushButton*>(FindControl(&dialog, 1));
+            for (const QString& text : refused) {
+                value->setText(text);
+                ok->click();
+                if (!dialog.isVisible())
+                    return;
+                ++refusals;
+            }
+            value->setText("1.25");
+            ok->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(refusals, static_cast<int>(refused.size()));
+        QCOMPARE(program.Text(1051), QString("1.250"));
+        QCOMPARE(program.app->AiModel().UserValue(0), 1.25f);
+        QVERIFY(program.Control(1011)->isEnabled());
+        QVERIFY(!program.Control(1030)->isEnabled());
+    }
+
+    // A cancelled reading changes nothing, whatever was typed; the point can be taken again.
+    void cancelledReadingLeavesThePointToBeTaken() {
+        SimulatedDevice device;
+        QVERIFY(!device.url.empty());
+        Program program(device.url);
+        QCOMPARE(program.Start(), 0);
+
+        const CAiCalModel& ai = program.app->AiModel();
+        const QString entryText = program.Text(1051);
+        const QString readingText = program.Text(1001);
+        const float userValue = ai.UserValue(0);
+        const float scaledReading = ai.ScaledReading(0);
+        QVERIFY(AnswerLowPoint(program, [](iocal::CGetReading& dialog) {
+            qobject_cast<QLineEdit*>(FindControl(&dialog, iocal::CGetReading::kValue))
+                ->setText("2.5");
+            dialog.reject();
+        }));
+        QCOMPARE(program.Text(1051), entryText);
+        QCOMPARE(program.Text(1001), readingText);
+        QCOMPARE(ai.UserValue(0), userValue);
+        QCOMPARE(ai.ScaledReading(0), scaledReading);
+        QVERIFY(program.Control(1030)->isEnabled());
+        QVERIFY(!program.Control(1011)->isEnabled());
+
+        QVERIFY(AnswerLowPoint(program, [](iocal::CGetReading& dialog) {
+            qobject_cast<QLineEdit*>(FindControl(&dialog, iocal::CGetReading::kValue))
+                ->setText("1.25");
+            qobject_cast<QPushButton*>(FindControl(&dialog, 1))->click();
+        }));
+        QCOMPARE(ai.UserValue(0), 1.25f);
+        QVERIFY(program.Control(1011)->isEnabled());
+    }
+
+    // "Now" takes a reading at once and unchecks "Continuous".
+    void nowEndsTheContinuousReading() {
+        SimulatedDevice device;
+        QVERIFY(!device.url.empty());
+        Program program(device.url);
+        QCOMPARE(program.Start(), 0);
+
+        bool continuousBefore = false;
+        bool continuousAfter = true;
+        QString shownReading;
+        float live = 0.0f;
+        // "Update" on: the dialog opens with "Continuous" checked.
+        qobject_cast<QAbstractButton*>(program.Control(1049))->click();
+        QVERIFY(AnswerLowPoint(program, [&](iocal::CGetReading& dialog) {
+            auto* continuous = qobject_cast<QAbstractButton*>(
+                FindControl(&dialog, iocal::CGetReading::kContinuous));
+            continuousBefore = continuous->isChecked();
+            qobject_cast<QPushButton*>(FindControl(&dialog, iocal::CGetReading::kNow))->click();
+            continuousAfter = continuous->isChecked();
+            shownReading =
+                qobject_cast<QLabel*>(FindControl(&dialog, iocal::CGetReading::kReading))->text();
+            live = program.app->Device().Ai(0).value;
+            dialog.reject();
+        }));
+        QVERIFY(continuousBefore);
+        QVERIFY(!continuousAfter);
+        QCOMPARE(shownReading, QString::fromStdString(FormatValue(live)));
+        QVERIFY(shownReading != "00.000");
+    }
+
     // A port alone on the command line selects it; File > Communication then offers the
     // network port in use, and OK keeps it and connects again.
     void communicationKeepsTheNetworkPortInUse() {
@@ -290,6 +409,8 @@
         QVERIFY(!device.url.empty());
         Program program(device.url);
         QCOMPARE(program.Start(), 0);
+        const std::string storedParams =
+            program.profile->GetProfileString("Communication", "CommParams", "");
         bool cancelled = false;
         bool answered = false;
         QTimer script;
@@ -300,12 +421,19 @@
             cancelled = true;
             // The dialog is open and the link closed: the microcontroller answers.
             answered = MicroAnswers(device.url);
+            // A choice that Cancel must not store.
+            qobject_cast<QComboBox*>(FindControl(dialog, iocal::CComDiagDlg::kPort))
+                ->setCurrentIndex(-1);
             qobject_cast<QPushButton*>(FindControl(dialog, iocal::CComDiagDlg::kCancel))->click();
         });
         script.start(20);
         program.app->MainFrame()->Action(iocal::CMainFrame::kCommunication)->trigger();
         QVERIFY(cancelled);
         QVERIFY(answered);
+        // The stored settings are those of before the dialog.
+        QCOMPARE(program.profile->GetProfileString("Communication", "Port", ""), device.url);
+        QCOMPARE(program.profile->GetProfileString("Communication", "CommParams", ""),
+                 storedParams);
         QCOMPARE(CModbusLink::PortHandle(), nullptr);
     }
 
